The sound server test looks at the player's stream only while it plays. Both of its cases start with a server that answers and end as soon as the device is closed, so nothing there notices a stream left behind on the server, a reopened device that lost its name or its 80 ms margin, or a failed opening that leaves the device half open. Please cover the stream's whole life: no server to connect to, the device opened, closed and opened again against one server. The existing checks should stay as they are.

The present test opens the device once per case, compares what the server says about the stream with what the case expects, and then calls closeSoundDevice as its last statement. Nothing is checked after that call. If closing left the stream connected, the case would still pass, because the server object goes out of scope right afterwards and the evidence goes with it.

The other end of the stream's life has the same gap. Each case first asserts that server.answers() becomes true, and only then points the client at the server. So openSoundDevice is only ever tried here with a server that works. The declarations in sdl_audio.h promise more: on failure the error receives SDL's text and nothing stays open, and soundDeviceProblem holds the reason until an opening succeeds. A machine whose sound server is down is an ordinary situation, and this test is the natural place to pin that promise down for a server connection.

The third gap is reopening. closeSoundDevice exists for a window that is destroyed without ending the process, so a second opening in the same process is a supported use. The two present cases do open the device twice in one process, but each has its own server and its own cleared environment. A second opening with everything still in place from the first one is a different situation: whatever openSoundDevice put into the environment the first time is still there the second time.

I want one new test for this sequence rather than more rows in the case table. The table varies what the user sets and expects the same steps each time. The new checks vary the steps and keep the settings fixed, so putting them in the table would need flags that most rows ignore. A separate test also names the failure better: the stream's identity is wrong, or its lifetime is wrong.

The new test needs the same preparation as the old one, which is nine lines of environment setup and eight lines of SDL_AudioSpec. Copying them would be risky for the environment in particular. A list that misses one variable in one of the copies would let the user's own setting leak into that test. I therefore move the setup into ClientEnvironment, derived from KeptEnvironment, which takes a server address and the folder for the cookie and the client configuration. The spec goes into silentSpec with the same values: 22050 Hz, signed 16 bit, one channel, 512 samples and a callback that writes zeros.

Deriving is preferable to a function that returns a KeptEnvironment. The class restores variables when it is destroyed, so an object that gets copied on the way out would restore them too early. With a derived class the object is built in place and lives exactly as long as the scope that declares it. The constructor can call set directly, since set is a void member function and its ASSERT_TRUE is allowed there. User settings are still applied afterwards by the loop over c.userSets, so they win over the preparation exactly as before.

Passing the address separately from the folder is what makes the failing case possible. SoundServer starts its process in its constructor, probably because no test has needed one that is down. For the new case I take a plain FixtureFolder and use the address of a socket named native inside it, where nobody listens. Since PULSE_SERVER names that socket and SDL_AUDIODRIVER names pulseaudio, the client should have neither another server nor another driver to fall back on.

For that address the present lines give no result at all, because no case gets past the answers() assertion without a server. Under the new lines openSoundDevice must return something other than SoundDeviceOpened, error and soundDeviceProblem() must both be non-empty, soundDeviceIsOpen() must be false and soundDeviceDelay() must be zero. I do not insist on SoundDeviceInitFailed over SoundDeviceOpenFailed. Which of the two it is depends on when SDL's driver first connects, and that is SDL's business rather than the player's. I also do not compare the two texts with each other, because the header does not say that they are identical.

Then a server starts, and the device is opened and closed twice against it under one ClientEnvironment. After each opening soundDeviceProblem() must be empty, which on the first round also shows that the earlier failure is forgotten. The device must report itself open, and the server must list a stream named SoundStreamName from SoundAppName. I leave the icon and the role to the existing test, since two names are enough to tell that the reopened stream is still the player's own.

The margin needs some care on the second round. The server's log grows across both openings, so after the first one it already holds a request of about 80 ms. If I passed the whole log to requestedBufferMs, that old entry could satisfy the check even if the second opening had logged no request. So I note the log's size before each opening and pass on only what was written after it. On the second round the helper then returns -1 until a new request appears, and the value it finds belongs to that opening. If the second stream asked for 20 ms, EXPECT_NEAR would compare 20 with 80 and fail. The tolerance stays at 0.1 ms, as in the existing check, because the server rounds to whole frames.

After closing, the device must report itself closed, with a delay of zero, and the stream must disappear from the server's list. The server handles the disconnection on its own time, so this is a waitUntil and not an immediate check. That fits how the suite waits: for a condition, never for a fixed time.

There is a trap in waiting for an empty result. ownStreamProperties reads the output of a pactl command, so it probably returns an empty map as well when the server has died or does not answer. A crash of the server would then look like a clean close. I combine the condition with server.answers(), evaluated after the listing, so an empty list counts only if the server is still there to produce one. The second round depends on the same wait: once the first stream is gone, any stream found for this process must be the new one.

I considered checking what the server shows while the device is paused, since the device starts out paused. Whether a paused SDL device suspends its stream or keeps sending silence is up to SDL, and the header promises neither, so a check there would pin down a detail that the player does not control. For the same reason the new test calls resumeSoundDevice before it looks at the stream, just as the existing one does.

The existing test keeps its cases, its order and all of its checks, and only its preparation reads differently. The comment at the top describes a test of names and margin alone, so it has to mention the stream's life as well. No program code changes: the new expectations rest on what the header already states about failure, closing and the delay. Each opening sits behind an ASSERT, so a refused opening stops the test before it looks for a stream that cannot exist.

@@ -3,7 +3,9 @@
 // the sound device as the window does, and reads the server's list of
 // streams and its log: the stream says whose sound it is and what it is, and
 // the server was asked for the player's safety margin, unless the user set
-// names or a margin of their own, which win.
+// names or a margin of their own, which win. The stream lives as long as the
+// device is open: without a server nothing opens, a closed device leaves no
+// stream behind, and one opened again is the player's as before.
 #include "app/sdl_audio.h"
 #include "fixture_builder.h"
 #include "wait_until.h"
@@ -84,6 +86,24 @@
 
 private:
     std::map<std::string, std::optional<std::string>> kept;
+};
+
+// The environment of a client of the sound server at address, with nothing
+// set that names the stream or its margin. The client's settings and cookie
+// are looked for in files: nothing of the user's own is read or written.
+class ClientEnvironment : public KeptEnvironment {
+public:
+    ClientEnvironment(const std::string& address, const FixtureFolder& files)
+        : KeptEnvironment({"PULSE_SERVER", "SDL_AUDIODRIVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG",
+                           "PULSE_LATENCY_MSEC", "PULSE_PROP_application.icon_name", "PULSE_PROP_media.role",
+                           "SDL_AUDIO_DEVICE_APP_NAME", "SDL_AUDIO_DEVICE_STREAM_NAME",
+                           "SDL_AUDIO_DEVICE_STREAM_ROLE"})
+    {
+        set("PULSE_SERVER", address);
+        set("SDL_AUDIODRIVER", "pulseaudio");
+        set("PULSE_COOKIE", files.path("cookie"));
+        set("PULSE_CLIENTCONFIG", files.path("client.conf"));
+    }
 };
 
 // A PulseAudio server with a null sink on a socket in a folder of its own.
@@ -204,6 +224,20 @@
     return at == std::string::npos ? -1 : std::atof(log.c_str() + at + said.size());
 }
 
+// What the tests open the device with: a callback that plays silence.
+SDL_AudioSpec silentSpec()
+{
+    SDL_AudioSpec spec{};
+    spec.freq = 22050;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = 1;
+    spec.samples = 512;
+    spec.callback = [](void*, Uint8* stream, int len) {
+        std::memset(stream, 0, static_cast<size_t>(len));
+    };
+    return spec;
+}
+
 }  // namespace
 
 TEST(SoundServer, TheStreamSaysWhoseSoundItIsAndAsksForTheMargin)
@@ -235,26 +269,11 @@
         SCOPED_TRACE(c.what);
         SoundServer server;
         ASSERT_TRUE(waitUntil([&] { return server.answers(); })) << "the sound server did not come up";
-        KeptEnvironment environment({"PULSE_SERVER", "SDL_AUDIODRIVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG",
-                                     "PULSE_LATENCY_MSEC", "PULSE_PROP_application.icon_name",
-                                     "PULSE_PROP_media.role", "SDL_AUDIO_DEVICE_APP_NAME",
-                                     "SDL_AUDIO_DEVICE_STREAM_NAME", "SDL_AUDIO_DEVICE_STREAM_ROLE"});
-        environment.set("PULSE_SERVER", server.address());
-        environment.set("SDL_AUDIODRIVER", "pulseaudio");
-        // Nothing of the user's own client settings is read or written.
-        environment.set("PULSE_COOKIE", server.files().path("cookie"));
-        environment.set("PULSE_CLIENTCONFIG", server.files().path("client.conf"));
+        ClientEnvironment environment(server.address(), server.files());
         for (const auto& [name, value] : c.userSets)
             environment.set(name, value);
 
-        SDL_AudioSpec spec{};
-        spec.freq = 22050;
-        spec.format = AUDIO_S16LSB;
-        spec.channels = 1;
-        spec.samples = 512;
-        spec.callback = [](void*, Uint8* stream, int len) {
-            std::memset(stream, 0, static_cast<size_t>(len));
-        };
+        SDL_AudioSpec spec = silentSpec();
         std::string error;
         ASSERT_EQ(openSoundDevice(spec, error), SoundDeviceOpened) << error;
         resumeSoundDevice();
@@ -275,3 +294,52 @@
         closeSoundDevice();
     }
 }
+
+TEST(SoundServer, TheStreamComesAndGoesWithTheDevice)
+{
+    std::string error;
+    {
+        // A socket nobody listens on.
+        FixtureFolder files;
+        ClientEnvironment environment("unix:" + files.path("native"), files);
+        SDL_AudioSpec spec = silentSpec();
+        ASSERT_NE(openSoundDevice(spec, error), SoundDeviceOpened);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(soundDeviceProblem().empty());
+        EXPECT_FALSE(soundDeviceIsOpen());
+        EXPECT_EQ(soundDeviceDelay().count(), 0);
+    }
+
+    SoundServer server;
+    ASSERT_TRUE(waitUntil([&] { return server.answers(); })) << "the sound server did not come up";
+    ClientEnvironment environment(server.address(), server.files());
+    for (const char* opening : {"opened", "opened again"}) {
+        SCOPED_TRACE(opening);
+        // Only what the server logs from here on is about this opening.
+        const size_t logBefore = server.log().size();
+        SDL_AudioSpec spec = silentSpec();
+        ASSERT_EQ(openSoundDevice(spec, error), SoundDeviceOpened) << error;
+        EXPECT_TRUE(soundDeviceProblem().empty());
+        EXPECT_TRUE(soundDeviceIsOpen());
+        resumeSoundDevice();
+
+        std::map<std::string, std::string> stream;
+        EXPECT_TRUE(waitUntil([&] {
+            stream = ownStreamProperties(server);
+            return !stream.empty();
+        })) << "the server lists no stream of this process";
+        EXPECT_EQ(stream["application.name"], SoundAppName);
+        EXPECT_EQ(stream["media.name"], SoundStreamName);
+        double bufferMs = -1;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (bufferMs = requestedBufferMs(server.log().substr(logBefore))) >= 0; }));
+        EXPECT_NEAR(bufferMs, SoundServerMarginMs, 0.1);
+
+        closeSoundDevice();
+        EXPECT_FALSE(soundDeviceIsOpen());
+        EXPECT_EQ(soundDeviceDelay().count(), 0);
+        // A server that went away would list nothing either.
+        EXPECT_TRUE(waitUntil([&] { return ownStreamProperties(server).empty() && server.answers(); }))
+            << "the closed device left its stream on the server";
+    }
+}
